The MPI test lets each rank report only one packing, before its first exchange. Nothing checks what happens when a rank that was behind finds a better packing in the middle of a run, although that is the normal course of a search. Please cover it: the rank with the worst packing hears of the best one and then finds a still lower one, and all other ranks hear of that, including the one that led before. Also check that farewells which do not ask the others to end stop nobody. The existing checks must stay as they are.

Today each rank in TellAround calls mailbox.BetterPacking exactly once, with the packing from PackingOf(ranks.Rank(), 1000 - ranks.Rank()), and only then begins to exchange. With the four ranks that main demands, the heights are 1000, 999, 998 and 997. Rank 3 has the best from the start, and the loop after the first pause makes the other ranks wait for height 997. No rank ever improves on what it has heard.

That leaves out the more interesting half of CMessenger's promise. A rank is meant to tell the others whenever its packing is better than all it has heard of, so it has to remember a least height and compare later packings with it. If the messenger told only the first packing of each rank, this scenario would probably still pass. A search finds many packings in a row, so such a fault would make the exchange between ranks nearly useless.

I therefore want a second scenario, TellLater. All ranks start with the same heights as before. Rank 0 waits until it has heard the packing of height 997, then reports its own of height 500. Ranks 1, 2 and 3 wait until they have heard exactly that packing. For rank 3 this is a new situation: in the first scenario there is nothing lower than its 997, while here it must hear 500 from rank 0.

The delicate point is when rank 0 may say farewell. CMessenger keeps the time at which it last told something, so later packings are probably held back for a while, and no packing may follow a farewell. If rank 0 called Leave right after BetterPacking, the packing of height 500 might never go out and the others would wait forever. A fixed sleep would only guess at that interval. Instead, the other ranks leave only after they have heard the late packing, so rank 0 can keep exchanging until Farewells holds one entry for each of them, which is three, and leave then.

I considered extending TellAround itself rather than adding a scenario, but that would weaken it. Exchange puts only the best that came into the mailbox, so rank 1 or 2 could receive 997 and 500 in the same exchange and never see 997. The present loop would then hang, or I would have to loosen its condition. A separate scenario leaves that condition alone. Only the body of the pause lambda is needed twice, so it becomes a function, Pause, which both scenarios call with their own messenger, mailbox and heard.

Two messengers in one process raise another question. A rank that finishes the first scenario early could send the packings of the second while a slower rank still exchanges through its first messenger, which would probably take them as its own. An MPI_Barrier in main between the two scenarios prevents this. HaveAllLeft is true only when all farewells have come and everything sent has arrived, so a rank that enters the barrier owes the others nothing. The header of CMessenger already includes mpi.h, so no new include is needed.

The present return expression in main joins its conditions with &&. Simply appending the second scenario there would be wrong: if one rank failed a check in TellAround, it would skip TellLater and the other ranks would wait for it. So main stores both results and combines them at the end. The check for four ranks still comes first and still ends the program with 1, because every rank sees the same count and all of them stop there.

At the end of the second scenario I can check a few more things cheaply. Rank 0 clears heard when it reports 500, so anything heard afterwards would be a packing that is no better, for example a late 999 from rank 1, and heard must still be empty. All ranks leave with m_bAllEnd false, so mailbox.IsToStop() must be false everywhere, because the sink never asks for an end either. The farewells must carry 9 steps and the reason STEPS, which differ from any defaults in the step count and so show that the values really travel.

I deliberately do not assert that ranks 1 and 2 still hold the packing of height 500 at the end. A slow 998 from rank 2 may reach rank 1 after the 500, and it is lower than rank 1's own 999, so whether the mailbox passes it on depends on details that the interface does not promise. Rank 0 has no such ambiguity, because nothing is lower than its own 500. A messenger that never passes on the late packing shows up as a test that does not end, just as a lost packing does in the first scenario.

@@ -1,4 +1,5 @@
-// Each rank tells the others of packings, and hears of the best of all. Started by MPI; 0 if all went well.
+// Each rank tells the others of packings, and hears of the best of all, also of one that is found late.
+// Started by MPI; 0 if all went well.
 
 #include <cstdio>
 #include <thread>
@@ -33,6 +34,15 @@
     return bTrue;
 }
 
+/// Exchanges once and waits a little; what came takes the place of what was heard before.
+void Pause(CMessenger& messenger, CMailbox& mailbox, std::optional<SFreePacking>& heard) {
+    messenger.Exchange(mailbox);
+    if (std::optional<SFreePacking> packing = mailbox.PackingOfOthers()) {
+        heard = std::move(packing);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 bool TellAround(const CRanks& ranks) {
     const int nBest = ranks.Count() - 1;
     CSilentSink sink;
@@ -42,13 +52,7 @@
     const SFreePacking own = PackingOf(ranks.Rank(), 1000 - ranks.Rank());
     mailbox.BetterPacking(own, {});
     std::optional<SFreePacking> heard;
-    const auto pause = [&] {
-        messenger.Exchange(mailbox);
-        if (std::optional<SFreePacking> packing = mailbox.PackingOfOthers()) {
-            heard = std::move(packing);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
+    const auto pause = [&] { Pause(messenger, mailbox, heard); };
     // Half of the others' farewells end all; nobody says it before it has heard of the best.
     pause();
     while (ranks.Rank() != nBest && heard != PackingOf(nBest, 1000 - nBest)) {
@@ -73,12 +77,54 @@
            bGood;
 }
 
+/// The first rank, whose packing is the worst, hears of the best and then finds a lower one.
+bool TellLater(const CRanks& ranks) {
+    const int nBest = ranks.Count() - 1;
+    const SFreePacking late = PackingOf(0, 500);
+    CSilentSink sink;
+    CMailbox mailbox(sink);
+    CMessenger messenger(ranks, STRIP);
+    SFreePacking own = PackingOf(ranks.Rank(), 1000 - ranks.Rank());
+    mailbox.BetterPacking(own, {});
+    std::optional<SFreePacking> heard;
+    const SFreePacking awaited = ranks.Rank() == 0 ? PackingOf(nBest, 1000 - nBest) : late;
+    while (heard != awaited) {
+        Pause(messenger, mailbox, heard);
+    }
+    if (ranks.Rank() == 0) {
+        own = late;
+        mailbox.BetterPacking(own, {});
+        heard.reset();
+        // It may not be sent at once, and not after a farewell: those of the others say that it has come.
+        while (std::ssize(messenger.Farewells()) < nBest) {
+            Pause(messenger, mailbox, heard);
+        }
+    }
+    messenger.Leave({false, EPackEnd::STEPS, 9, own});
+    while (!messenger.HaveAllLeft()) {
+        Pause(messenger, mailbox, heard);
+    }
+    bool bGood = Expect(ranks.Rank() > 0 || !heard, ranks.Rank(), "was told of what is no better, later") &&
+                 Expect(!mailbox.IsToStop(), ranks.Rank(), "was told to end, though nobody asked for it");
+    for (const SFarewell& farewell : messenger.Farewells()) {
+        bGood = Expect(farewell.m_nSteps == 9 && farewell.m_Reason == EPackEnd::STEPS, ranks.Rank(),
+                       "was told another farewell, later") &&
+                bGood;
+    }
+    return bGood;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const CRanks ranks(argc, argv);
-    return Expect(ranks.Count() == 4, ranks.Rank(), "started with another number of ranks") &&
-                   TellAround(ranks)
-               ? 0
-               : 1;
+    if (!Expect(ranks.Count() == 4, ranks.Rank(), "started with another number of ranks")) {
+        return 1;
+    }
+    // Every rank goes through both, whatever it finds: the others would wait for it.
+    const bool bAround = TellAround(ranks);
+    // What the next messengers send must not come to one of the first.
+    MPI_Barrier(MPI_COMM_WORLD);
+    const bool bLater = TellLater(ranks);
+    return bAround && bLater ? 0 : 1;
 }
